The reply tests expect a time to live of 64 for every accepted reply that has an IP header. A parser that always reported 64, or read larger values as negative, would still pass. Please have the tests also check small and large values, up to 255, and IP headers longer than 20 bytes, so that the number a ping reports can be trusted.

The accepted path of `replyMatching()` ends with `QCOMPARE(reply.ttl, withIp ? 64 : 0)`. That separates a reply with an IP header from one without, but 64 is the only non-zero value it ever expects. A `parseReply()` that filled in the constant 64 would satisfy the comparison, and so would one that read the byte through a signed type, because 64 is the same number signed or unsigned. The check shows that a time to live is reported, not that it is the one the peer's datagram carried.

I want a separate data-driven test, `replyTimeToLive()`, rather than another column in `replyMatching_data()`. That table is about which datagrams are accepted, and its refused rows would each need a time to live that nothing compares. In a table of its own, each row holds only the header length and the value put into the header. Identifier 77, sequence 9, stamp 1000 and receive time 1042 are fixed in the test body, so a failure of the comparison points at the time to live. `replyDatagram()` can take the value as its last argument, so the helper needs no change.

The values are chosen for the mistakes they expose. 1 is the smallest value a datagram can normally arrive with. 128 is the first value with the top bit set, and 255 is the largest a byte holds. With a time to live of 128, a signed read gives -128 and a constant gives 64, and both fail against the expected 128. With 64, the value `replyMatching()` compares, both of those wrong parsers pass. For 255 the signed read gives -1. A parser that reads the byte as unsigned reports 128 and 255 as they are.

The header length matters as well, because IPv4 options follow the fixed 20 bytes and do not move the time to live from byte 8. I use one row with a 24-byte header and one with 60 bytes, the longest header the 4-bit length field can describe: 15 words of 4 bytes. Those rows carry 200 and 37, so they also differ from the values in the 20-byte rows. The 60-byte row additionally requires the parser to find the ICMP message behind the longest header, since otherwise the identifier and sequence would not match and the `QVERIFY` would fail first.

A datagram without an IP header stays out of this table: the existing comparison already expects 0 there, and such a row would have no byte to vary. A time to live of 0 is left out too, since `PingReply` starts with `ttl` at 0 and the check could not tell a value that was read from one that was never set. `parseReply()` is documented to fill the reply on acceptance, and I expect it to take the byte as unsigned, so these rows should pass without any change to the program. They need no network either.

@@ -55,6 +55,8 @@
     void checksumFoldsToAllOnes();
     void replyMatching_data();
     void replyMatching();
+    void replyTimeToLive_data();
+    void replyTimeToLive();
     void sequenceCounter();
     void sequenceUniqueAcrossThreads();
     void loopbackAnswers();
@@ -164,6 +166,32 @@
     QCOMPARE(reply.ttl, withIp ? 64 : 0);
 }
 
+void TestPingEngine::replyTimeToLive_data()
+{
+    QTest::addColumn<int>("ipHeader");
+    QTest::addColumn<int>("ttl");
+    QTest::newRow("smallest") << 20 << 1;
+    // From 128 on the top bit of the byte is set, so a signed read would give a negative number.
+    QTest::newRow("top bit set") << 20 << 128;
+    QTest::newRow("largest") << 20 << 255;
+    // Options follow the fixed 20 bytes of the header, so the time to live stays in byte 8. The
+    // length field can count up to 15 words, which makes 60 bytes the longest header.
+    QTest::newRow("IP header with options") << 24 << 200;
+    QTest::newRow("longest IP header") << 60 << 37;
+}
+
+void TestPingEngine::replyTimeToLive()
+{
+    QFETCH(int, ipHeader);
+    QFETCH(int, ttl);
+    const std::vector<quint8> datagram = replyDatagram(ipHeader, 0, 77, 9, 1000, quint8(ttl));
+    // No row expects 0, the value a new reply starts with, so a time to live that was never filled
+    // in would show.
+    PingReply reply;
+    QVERIFY(IcmpEcho::parseReply(datagram.data(), datagram.size(), true, 77, 9, 1042, &reply));
+    QCOMPARE(reply.ttl, ttl);
+}
+
 void TestPingEngine::sequenceCounter()
 {
     // The value set is the last one used, so the next draw is one higher. After 65535 the 16-bit
